The ranks info panel closes only through its Close button or the back key, although the dim around it already catches presses and then does nothing with them. Pressing outside the panel should close it too, while presses on the panel itself should leave it open.

AddInfoPanel puts a full cover image named Dim under the white Panel. AddCoverImage makes an image that takes presses, so the dim already swallows every press around the panel, but no button is attached to it and the press has no effect. The only listener here that calls Hide belongs to CloseButton. Showing the panel also pushes Hide on the back-key stack, but a player who taps beside the panel gets no response.

Giving the dim a UI::Base::Button is the direct solution, because the image already covers the right area. That alone would be wrong, though. Panel is made with AddPlainImage, which takes no presses, so a tap on a rank name or a bar would fall through to the dim and close what the player is reading. Panel therefore has to become an AddImage, with the same place, size, colour and sprite. It has no button of its own, and Dim is its sibling rather than its parent, so a press that stops at Panel should not reach the dim's listener.

Both controls should do exactly the same thing, so I create one listener before the dim and give it to both. It keeps the weak reference to Info::Info and the test at each click, so a press after the component is gone still does nothing. Calling Hide on the component, rather than switching the node off, also takes the back-key entry off the stack, as the Close button does today.

With five ranks, panelHeight is 960, so the panel reaches from -480 to 480 vertically and from -450 to 450 horizontally. A press at (0, 600) from the centre hits the dim: today nothing happens, and afterwards the panel hides. A press at (0, 300) lies inside the panel: today it passes through to the inert dim, and afterwards Panel takes it and everything stays open. A test should pin down both presses, and also that CloseButton still hides the panel.

@@ -215,10 +215,19 @@
   RectTransform::Of(node)->StretchToParent();
   auto* info = root->AddComponent<Info::Info>();
   info->uiElement = Kit::MakeFadingElement(node);
-  Kit::AddCoverImage(node, "Dim", Kit::kPopupDim);
+  // Shared by the dim and the close button, so both ways out do the same.
+  const Engine::WeakRef<Info::Info> target(info);
+  const auto hide = [target] {
+    if (Info::Info* self = target.Get()) self->Hide();
+  };
+  // A press beside the panel lands on the dim and closes the panel.
+  Node* dim = Kit::AddCoverImage(node, "Dim", Kit::kPopupDim);
+  dim->AddComponent<UI::Base::Button>()->AddClickListener(hide);
   // 360 for the heading and the button plus 120 for each rank: five ranks give 960.
   const float panelHeight = 360 + 120 * static_cast<float>(ranks.size());
-  Node* panel = Kit::AddPlainImage(node, "Panel", {0, 0}, {900, panelHeight}, Kit::kPanelWhite, Kit::kRoundedSprite);
+  // Takes presses, unlike the pictures on it; otherwise a press on the panel would reach the dim
+  // behind it and close the panel.
+  Node* panel = Kit::AddImage(node, "Panel", {0, 0}, {900, panelHeight}, Kit::kPanelWhite, Kit::kRoundedSprite);
   Node* hint = Kit::AddCenteredNode(panel, "ToLevelUp", {0, panelHeight / 2 - 80}, {840, 70});
   // Stored in the popup rather than in the info component, because RanksCanvas::Show writes this
   // line together with its own.
@@ -240,11 +249,8 @@
     handle->SetActive(false);
     info->handles.emplace_back(handle);
   }
-  const Engine::WeakRef<Info::Info> target(info);
   UI::Base::Button* close = Kit::AddPanelButton(panel, "CloseButton", "Close", Kit::kSecondaryButton, {0, 50});
-  close->AddClickListener([target] {
-    if (Info::Info* self = target.Get()) self->Hide();
-  });
+  close->AddClickListener(hide);
   node->SetActive(false);
   return info;
 }
